Exploding a line or polyline drawn with a dashed linetype gives its dashes, but exploding a dashed arc, circle, spline, ellipse, elliptical arc or smart shape only turns it into a polyline in place, so the user has to explode it again to reach the dashes. An interactive explode should split these curves into their drawn dashes and dots straight away and report that pieces were added, so the caller removes the original. Curves without drawn pieces must still become polylines in place, with undo as today. The explode used for machining must keep converting curves whole.

The exploder table treats patterned elements unevenly. The kTypeLine entry calls ExplodeDisplayList and returns 1 when that adds anything, and the kTypePolyline entry tries the display list before it falls back to segments. The entry for kTypeArc and kTypeCircle, and the one for kTypeSpline, kTypeEllipse, kTypeEllipticalArc and kTypeSmartShape, never look at the display list. They call BecomePolylineInPlace and return 0 whatever linetype draws the element.

For a user this means that a dashed line falls apart into its dashes on the first explode, while a dashed circle beside it seems not to react. It has become a polyline with the same look. A second explode then goes through the polyline entry and probably gives the dashes, once a repaint has built a new display list for the converted element. I want the first explode to do for curves what it already does for lines and polylines.

The simplest idea is to put the display-list attempt at the top of both curve entries and stop there. The trouble is ExplodeForMachining, which forwards to Explode with a null undo and a count hint of 0. With that simple version, a circle that machining receives today as one closed polyline would arrive as a series of separate short arcs. The in-place conversion also keeps the element's id, fields and machining attributes, and loose dashes would not have those attributes. A drawing command may give that up, but a machining pass should not lose it as a side effect of this feature.

So the exploders have to know which kind of call they serve. I could infer it from undo being null, but the contract of Explode lets any caller pass null when it does not record, so a null pointer does not mean machining. I could also test the type codes inside ExplodeForMachining and convert curves there, but that would repeat the choice of path that the table already makes: a tessellation of GetCurve(1) for arcs and circles, and a clone of GetCurve(0) for the others.

I prefer to pass the call's wishes as one small record, ExplodeRequest, which holds undo, countHint and a curvesToDashes flag. The flag is off by default. The Exploder signature takes this record instead of the two loose parameters, so every entry of the table changes its parameter list, and the entries that ignored undo and countHint now ignore the record. Explode fills in all three members with the flag on, and ExplodeForMachining passes a default request. The public signatures of both functions stay as they are.

The decision itself goes into a helper, BecameDashes, which both curve entries ask first. It returns false at once when the flag is off, so nothing is added to the container in a machining call. Otherwise it returns whether ExplodeDisplayList added at least one piece. Asking before the path is made also avoids tessellating a circle whose polyline would then be thrown away.

Take a circle with id 7 whose display list holds 12 drawable dashes. Under the present lines, Explode returns 0, no piece is added, and element 7 is now a polyline. Under the new lines, the 12 dashes are added to the container, Explode returns 1, and element 7 is still a circle, which the caller then removes. The same circle passed to ExplodeForMachining returns 0 and becomes a polyline both before and after.

Now take a solid ellipse with no display list. ExplodeDisplayList adds nothing, BecameDashes is false, and the entry carries on to BecomePolylineInPlace with a clone of GetCurve(0), returning 0 as it does now. A pattern whose pieces are all too short to be kept ends in the same way, so a curve is never reported as replaced when nothing was put in its place. That matches the remark in the polyline entry about a list that drew nothing.

Undo needs care, because the two outcomes are recorded by different parties. An in-place conversion is recorded by BecomePolylineInPlace before the geometry changes, and it keeps doing this through request.undo and request.countHint. When dashes are added, the element itself is untouched and nothing is recorded here. The contract of Explode already says that on a return of 1 the caller removes the element through its own undo step. Lines and polylines follow that route today, so curves bring no new duty for callers, only a return value of 1 for types that used to give 0.

One limit remains, and I accept it. The dashes come from the display list the element already has, which is a cache that drawing probably fills. A patterned curve that has not been drawn since its last change has no list, and it becomes a polyline as before. Lines depend on the same cache, and building a list here would need a render context that Explode does not receive.

The pieces take the same route as those of a patterned line, so a dash from a circle should carry the same colour, layer and lineweight as one from a line. I leave lines, polylines, regions, texts, blocks and external references with their present results. In machining calls a patterned line or polyline also still gives its dashes, because the flag governs curves only and I have no reason to alter what those passes receive for other types.

A test should use a stub display list that adds a known number of pieces. For a circle and for a spline, Explode should return 1, the container should grow by that number, and the element's type should be unchanged. With a stub that adds 0, or with no list, it should return 0 and leave a polyline with the same id, recorded when an undo recorder is passed. Finally, ExplodeForMachining on the circle with the productive stub should return 0, leave the target container empty and give a polyline.

@@ -100,11 +100,29 @@
   return added;
 }
 
+// What one explode call asks of the exploders. The defaults are those of the machining passes.
+struct ExplodeRequest {
+  CUndoDisegno* undo = nullptr;  // records the conversions in place; null: not recorded
+  int countHint = 0;             // the number of elements the command will record
+  // Curved elements drawn with a pattern leave its dashes and dots, as lines and polylines do.
+  // Off, they become polylines in place whatever their linetype: a machining pass needs the
+  // contour in one piece, with the element's machining attributes.
+  bool curvesToDashes = false;
+};
+
+// True when the request wants the dashes of curved elements and this one's display list gave
+// some: the element is replaced by them. False, and nothing is added, for a curve drawn solid,
+// not drawn yet, or with a list that drew nothing: it is converted in place then.
+bool BecameDashes(const CCadElement& element, CVessaCurves& container, const ExplodeRequest& request) {
+  if (!request.curvesToDashes) return false;
+  return ExplodeDisplayList(element, container) > 0;
+}
+
 // Recorded for undo, then a polyline on the given path (id, fields and machining kept). The
 // path is made before anything changes: a curve that cannot be converted leaves the element whole.
-void BecomePolylineInPlace(CCadElement& element, VessaCurvePtr path, CUndoDisegno* undo, int countHint) {
+void BecomePolylineInPlace(CCadElement& element, VessaCurvePtr path, const ExplodeRequest& request) {
   if (!path) return;
-  if (undo) undo->RecordElement(element, countHint);
+  if (request.undo) request.undo->RecordElement(element, request.countHint);
   element.SetGeometry(kTypePolyline, std::move(path), ElementPayload{});
 }
 
@@ -130,47 +148,51 @@
 
 // 1 when the element was replaced by what it was exploded into, 0 when it stays (turned into a
 // polyline in place, or with nothing to explode into).
-using Exploder = int (*)(CCadElement& element, CVessaCurves& container, CUndoDisegno* undo, int countHint);
-
-int ExplodeNothing(CCadElement&, CVessaCurves&, CUndoDisegno*, int) { return 0; }
+using Exploder = int (*)(CCadElement& element, CVessaCurves& container, const ExplodeRequest& request);
+
+int ExplodeNothing(CCadElement&, CVessaCurves&, const ExplodeRequest&) { return 0; }
 
 constexpr drawing::PerTypeTable<Exploder> kExploders{
     {
         {{kTypeLine},
-         [](CCadElement& e, CVessaCurves& c, CUndoDisegno*, int) { return ExplodeDisplayList(e, c) > 0 ? 1 : 0; }},
+         [](CCadElement& e, CVessaCurves& c, const ExplodeRequest&) { return ExplodeDisplayList(e, c) > 0 ? 1 : 0; }},
         {{kTypeArc, kTypeCircle},
-         [](CCadElement& e, CVessaCurves&, CUndoDisegno* undo, int countHint) {
-           BecomePolylineInPlace(e, TessellateCurve(e.GetCurve(1), GetModelTolerance()), undo, countHint);
+         [](CCadElement& e, CVessaCurves& c, const ExplodeRequest& request) {
+           if (BecameDashes(e, c, request)) return 1;
+           BecomePolylineInPlace(e, TessellateCurve(e.GetCurve(1), GetModelTolerance()), request);
            return 0;
          }},
         {{kTypePolyline},
-         [](CCadElement& e, CVessaCurves& c, CUndoDisegno*, int) {
+         [](CCadElement& e, CVessaCurves& c, const ExplodeRequest&) {
            // A list that drew nothing would leave nothing behind: the segments are taken then.
            if (ExplodeDisplayList(e, c) > 0) return 1;
            return ExplodeSegments(e, c) > 0 ? 1 : 0;
          }},
         {{kTypeSpline, kTypeEllipse, kTypeEllipticalArc, kTypeSmartShape},
-         [](CCadElement& e, CVessaCurves&, CUndoDisegno* undo, int countHint) {
-           BecomePolylineInPlace(e, CloneCurve(e.GetCurve(0)), undo, countHint);
+         [](CCadElement& e, CVessaCurves& c, const ExplodeRequest& request) {
+           if (BecameDashes(e, c, request)) return 1;
+           BecomePolylineInPlace(e, CloneCurve(e.GetCurve(0)), request);
            return 0;
          }},
         {{kTypeRegion},
-         [](CCadElement& e, CVessaCurves& c, CUndoDisegno*, int) {
+         [](CCadElement& e, CVessaCurves& c, const ExplodeRequest&) {
            int added = ExplodeDisplayList(e, c);
            if (added == 0) added = ExplodeRegionLoops(e, c);
            added += ExplodeHatch(e, c);
            return added > 0 ? 1 : 0;
          }},
         {{kTypeText, kTypeCurveText},
-         [](CCadElement& e, CVessaCurves& c, CUndoDisegno*, int) { return ExplodeTextToOutlines(e, c) > 0 ? 1 : 0; }},
+         [](CCadElement& e, CVessaCurves& c, const ExplodeRequest&) {
+           return ExplodeTextToOutlines(e, c) > 0 ? 1 : 0;
+         }},
         {{kTypeBlockRef},
-         [](CCadElement& e, CVessaCurves& c, CUndoDisegno*, int) {
+         [](CCadElement& e, CVessaCurves& c, const ExplodeRequest&) {
            const int before = c.GetSize();
            e.RegenerateBlock(&c, -1, e.GetColor(), e.GetLinetype(), e.GetLineweight(), nullptr);
            return c.GetSize() > before ? 1 : 0;
          }},
         {{kTypeXRef},
-         [](CCadElement& e, CVessaCurves& c, CUndoDisegno*, int) { return ExplodeXRef(e, c) > 0 ? 1 : 0; }},
+         [](CCadElement& e, CVessaCurves& c, const ExplodeRequest&) { return ExplodeXRef(e, c) > 0 ? 1 : 0; }},
         {{kTypeConstructionLine, kTypeRay, kTypePoint, kTypeRichText, kTypeRasterImage, kTypeAttribute, kTypePrintArea},
          ExplodeNothing},
         {drawing::kDimensionTypes, ExplodeNothing},
@@ -180,10 +202,12 @@
 }  // namespace
 
 int Explode(CCadElement& element, CVessaCurves& container, CUndoDisegno* undo, int countHint) {
-  return kExploders[element.GetType()](element, container, undo, countHint);
+  const ExplodeRequest request{undo, countHint, true};
+  return kExploders[element.GetType()](element, container, request);
 }
 
 int editing::ExplodeForMachining(CCadElement& element, CVessaCurves& source, CVessaCurves& target) {
   (void)source;
-  return Explode(element, target, nullptr, 0);
-}
+  // Not through Explode: curves stay whole here, also when a pattern draws them.
+  return kExploders[element.GetType()](element, target, ExplodeRequest{});
+}
